The second-start benchmark waits without limit for the programs it starts. If a start that should hand over and end keeps running instead, or the first copy does not end after its SIGTERM, the whole benchmark program hangs and its goal rows are not printed. Such a wait should last at most a minute. A start that overruns should count as a failed sample, and the remaining process should be killed.

`TimedStart` starts the program and then calls `waitpid` with no options, so it returns only when the child has ended. That suits a start that hands over to the first copy, but it assumes the handover happens. `SecondStart` spawns the first copy and right afterwards times another start. If that second start gets in first, it probably becomes the running copy itself, with nobody to hand over to, and the benchmark then waits for a window that nobody closes. The end of `SecondStart` has the same weakness: it sends SIGTERM to the first copy and waits for it indefinitely.

I want one helper, `WaitForEnd`, that both places use and that returns the wait status, so the exit code check in `TimedStart` stays as it is. The obvious alternative is to poll `waitpid` with `WNOHANG` and sleep between calls, but the sleep would round the measured time up to the polling step, and these figures are compared in milliseconds. A blocking wait with a watchdog thread beside it notices the exit at once. The thread waits on a future for up to 60 seconds and sends SIGKILL only if that wait times out. The cost is creating, waking and joining one thread per start, which should be small and falls on the measurement and its floor alike.

The delicate point is the process id. If the child were reaped while the watchdog could still fire, the id might already belong to another process when the signal goes out. So the helper first calls `waitid` with `WNOWAIT`, which leaves the child unreaped, then tells the watchdog and joins it, and only then collects the status with `waitpid`. An interrupted `waitid` has to be repeated, because otherwise the final `waitpid` would again be a wait that the watchdog no longer guards.

Take a start with `nWantedExit` 0 that never ends. At present `waitpid` does not return and neither does `TimedStart`. With the limit, the child is killed after 60 seconds, `WIFEXITED(status)` is false and the result is -1, which `PairedSamples::Take` already turns into a skipped benchmark with an error. A start with `--export-list` and a wanted exit of 2 that ends promptly with 2 still gives its elapsed milliseconds, and one that ends with another code still gives -1. For the first copy the status does not matter: it either ends on SIGTERM or is killed after the limit.

Sixty seconds is generous on purpose, since the first timed start also waits for the first copy's window to run, and a busy machine should not fail for that. The comment on `TimedStart` has to mention the limit. A check should pin down that a child sleeping past the limit yields -1 and leaves no process behind, and that a child exiting with the wanted code yields a non-negative time.

@@ -23,7 +23,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 extern char** environ;
 
@@ -139,7 +143,29 @@
     return pid;
 }
 
-// A start to its exit in milliseconds; -1 when it did not end with nWantedExit.
+// How long a started program may take to end before it is killed.
+constexpr std::chrono::seconds kEndLimit { 60 };
+
+// Waits until the started program has ended, killing it once kEndLimit has passed; its wait status.
+int WaitForEnd(pid_t pid)
+{
+    std::promise<void> ended;
+    std::thread watchdog([pid, hasEnded = ended.get_future()] {
+        if (hasEnded.wait_for(kEndLimit) == std::future_status::timeout)
+            kill(pid, SIGKILL);
+    });
+    // Not reaped until the watchdog is done: its process id cannot have become another program's.
+    siginfo_t info {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A start to its exit in milliseconds; -1 when it did not end with nWantedExit within kEndLimit.
 double TimedStart(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, int nWantedExit)
 {
@@ -147,8 +173,7 @@
     const pid_t pid = Spawn(folder, arguments, environment);
     if (pid < 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     const double fElapsed = Milliseconds(Clock::now() - start);
     return WIFEXITED(status) && WEXITSTATUS(status) == nWantedExit ? fElapsed : -1;
 }
@@ -181,7 +206,7 @@
     }
     samples.Report(state);
     kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    WaitForEnd(first);
 }
 
 BENCHMARK(BooklistOf100)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
